The test for converting arrays through element 0 does not reliably show what its comments claim. It reads the first row straight through the array pointer, so a value that is unexpectedly not an array takes down the whole test run instead of failing a check. It also passes if the two values never shared an array in the first place, and it ignores messages reported during the conversions.

Please make a broken set-up show up as an ordinary failure, and prove that a read splits a shared array without touching the other holder, including when the shared array is empty.

The test builds an empty array by calling RValue_ArrayElementForWrite with index -1 and then evaluates empty.arr->rows[0].length directly. That expression assumes three things that nothing has checked: that the value is an array, that its pointer is set, and that it has a first row. The same expression appears again after the call to RValue_ToReal. If a regression breaks any of those assumptions, the test does not report a mismatch, because it dereferences a bad pointer first.

A concrete case is a set-up call that leaves the value untouched. RValue_Undefined stores 0 in int64Value, and arr shares that storage in the union, so empty.arr is null and the present line reads through a null pointer. The process most likely dies there, and the results of later tests are lost with it. I want that case to read as an expected 0 against some impossible length, with the test carrying on.

I therefore read the length through a small function, FirstRowLength. It returns -1 when Kind() is not VALUE_ARRAY, when arr is null, or when rowCount is below 1, and otherwise it returns the length of row 0. For the undefined value above it gives -1, so the comparison with 0 fails normally. A real row cannot have length -1, so the failure value cannot be mistaken for a valid one.

The obvious alternative is a set of ASSERT checks before each dereference. Those leave the test at once, which would skip the RValue_Clear calls at the end, so the arrays would also need a scope guard like Text. A guard for arrays is more delicate than one for strings, because an array records its owner by address. A length function with a failure value avoids all of that, because EXPECT_EQ lets the test continue to its normal release.

The second weakness is in the sharing part. The test copies a into b, converts b, and then expects a.arr and b.arr to differ, with a comment saying that the array was copied first. Nothing establishes that the two pointers were equal before the conversion. If CopyFrom made a full copy straight away, RValue_ToInt32 would still return 7 and the pointers would still differ, so the present check would pass although the conversion had copied nothing. Checking b.arr against a.arr right after CopyFrom closes that hole, and it agrees with the declared contract that CopyFrom takes references.

I also want the result to be pinned from a's side. I keep a's original pointer in shared and expect a.arr to equal it after b is converted, so the inequality can only come from b having moved. Then I write 8 into b and expect b to read 8 while a still reads 7. This shows that the two arrays are independent in content, and not merely at different addresses.

Growth and sharing also meet in a case that the test does not touch. A conversion of an empty array adds the missing element, and a conversion of a shared array copies first, so a read of a shared empty array has to do both in that order. If it grew the array before copying, the pointers could still end up different while the other holder had silently gained an element. A separate test covers this: after b is read, b has length 1 and a still has length 0.

For the single-owner empty array I add a second read, this time through RValue_ToInt32. The first conversion takes the length from 0 to 1, and the second has to find the existing element and leave the length at 1. A conversion that appended on every read would satisfy the present single check but fail this one.

Messages need some care. The array test never looks at g_errors, so a conversion that returned the right number and also reported an error would go unnoticed. I expect the list to be empty at the end, but index -1 is deliberately out of range, and whether that set-up call may report something is not this test's concern. I therefore clear g_errors after the set-up, so the check covers what follows it. The later writes at index 0 are valid and should probably be silent as well, so I leave them inside the checked span.

The existing checks all keep their meaning: the lengths 0 and 1, the values 0.0 and 7, and the pointer inequality remain. No conversion behaviour changes, because this concerns only what the tests verify. The extra values are released with RValue_Clear in the same way as the present ones. The expectations rest on the declared rule that an array converts through element 0, grown or copied when shared as a write would be. If one of them fails, that points at the conversion or at the array code beneath it.

@@ -41,6 +41,14 @@
   ~Text() { RValue_Clear(&v); }
   RValue v;
 };
+
+// The length of an array value's first row, or -1 when the value is no array or has no row. The
+// tests compare this instead of following the pointers themselves, so a value that did not become
+// the expected array fails a check rather than crashing the run.
+int32_t FirstRowLength(const RValue& v) {
+  if (v.Kind() != VALUE_ARRAY || !v.arr || v.arr->rowCount < 1) return -1;
+  return v.arr->rows[0].length;
+}
 
 TEST_F(ValueConvertTest, StringsParseByTheirOwnRules) {
   // An integer is read from the leading decimal digits, so "12abc" gives 12 and "0x1F" stops at
@@ -94,24 +102,58 @@
 TEST_F(ValueConvertTest, ArraysConvertThroughElementZero) {
   RValue empty = RValue_Undefined();
   RValue_ArrayElementForWrite(&empty, -1);  // an array with one empty row
-  EXPECT_EQ(empty.arr->rows[0].length, 0);
+  EXPECT_EQ(FirstRowLength(empty), 0);
+  // Index -1 is out of range on purpose; whether that is reported is not the matter here.
+  g_errors.clear();
   // Reading is not free of side effects here, since converting an empty array adds the missing
   // element.
   EXPECT_EQ(RValue_ToReal(&empty), 0.0);
-  EXPECT_EQ(empty.arr->rows[0].length, 1);  // grown to one element holding 0
+  EXPECT_EQ(FirstRowLength(empty), 1);  // grown to one element holding 0
+  // The next read finds that element and adds no other.
+  EXPECT_EQ(RValue_ToInt32(&empty), 0);
+  EXPECT_EQ(FirstRowLength(empty), 1);
 
   RValue a = RValue_Undefined();
   RValue seven = RValue_Real(7);
   RValue_ArraySet(&a, &seven, 0);
   RValue b = RValue_Undefined();
   b.CopyFrom(a);
+  // Both values have to hold one array at first; if they did not, the pointers would differ below
+  // even when the conversion copied nothing.
+  RefArray* shared = a.arr;
+  EXPECT_EQ(b.arr, shared);
   // Even a read can replace the array behind a value, so a pointer to b.arr taken before this call
   // may no longer be the one b uses.
   EXPECT_EQ(RValue_ToInt32(&b), 7);
   EXPECT_NE(a.arr, b.arr);  // b did not own the shared array: copied first
+  EXPECT_EQ(a.arr, shared);  // a keeps the array it had
+  EXPECT_EQ(FirstRowLength(a), 1);
+  EXPECT_EQ(FirstRowLength(b), 1);
+  // The two are independent from here on: a write to b does not reach a.
+  RValue eight = RValue_Real(8);
+  RValue_ArraySet(&b, &eight, 0);
+  EXPECT_EQ(RValue_ToInt32(&b), 8);
+  EXPECT_EQ(RValue_ToInt32(&a), 7);
+  EXPECT_TRUE(g_errors.empty());
   RValue_Clear(&a);
   RValue_Clear(&b);
   RValue_Clear(&empty);
+}
+
+// The element that a read adds must land in the reader's own copy, not in the shared array.
+TEST_F(ValueConvertTest, SharedEmptyArrayGrowsOnlyInTheCopy) {
+  RValue a = RValue_Undefined();
+  RValue_ArrayElementForWrite(&a, -1);  // an array with one empty row
+  RValue b = RValue_Undefined();
+  b.CopyFrom(a);
+  EXPECT_EQ(a.arr, b.arr);
+  g_errors.clear();
+  EXPECT_EQ(RValue_ToReal(&b), 0.0);
+  EXPECT_EQ(FirstRowLength(b), 1);
+  EXPECT_EQ(FirstRowLength(a), 0);
+  EXPECT_TRUE(g_errors.empty());
+  RValue_Clear(&b);
+  RValue_Clear(&a);
 }
 
 // An array reached again through element 0 would recurse (and copy) without end.
